Searching conversations and calls by name is meant to ignore case, but it misses some names. A Greek name ending in a small final sigma is not found when the query is typed in capitals. An accented name is not found when the name and the query encode the accent differently, one as a single character and the other as a letter plus a combining mark. Both searches should find these names. A plain letter should then not match its accented form in either encoding, where Unicode has a single character for that form. Number matching and outer spaces should behave as they do now.

Both `conversationMatches` and `callMatches` compare a name by calling `toLower()` on the display name and on the query, then asking whether the first contains the second. For plain Latin text that is a proper comparison without case. It stops being one when two strings that a reader considers equal have different code points after lowercasing, and there are two ordinary ways for that to happen.

The first is the Greek sigma, which has one capital and two small forms. Take a contact named "Νίκος" and the query "ΝΊΚΟΣ". Lowercasing the query turns the capital sigma into U+03C3, while the name ends in the final form U+03C2, which is already lowercase and stays as it is. `contains` therefore returns false, and the number does not hold the query either, so the row disappears. With case folding applied as well, both strings end in U+03C3 and the name matches.

The second is the encoding of accents. "José" can be four UTF-16 units with U+00E9 at the end, or five with a plain "e" followed by U+0301. If the name is stored in the five-unit form and the query is typed in the four-unit form, today's comparison fails although the two look identical on screen. Once both are normalized to the composed form, each becomes the same four units and the match succeeds. The reverse pairing, a composed name with a decomposed query, works for the same reason.

I want one reduction applied to both sides: `toLower()`, then `toCaseFolded()`, then `normalized()` with `NormalizationForm_C`. I keep `toLower()` in front instead of replacing it, because some characters have special lowercase mappings that folding alone may not reproduce, and I don't want to lose matches that work today. Normalization has to come last: a capital J with a caron has no single composed character, but its lowercase letter does, U+01F0. Composing before lowercasing would leave that pair split on one side and joined on the other.

Passing `Qt::CaseInsensitive` to `contains` would be shorter and would handle the sigma, but it does nothing for accents. Decomposing both sides instead of composing them would fix the accents, yet then "jose" would match "José" while "jose g" would not match "José García", because the combining mark sits between the "e" and the space. Results that vanish when one more character is typed are worse than a consistent rule that an accent counts.

That choice has one consequence a user could notice. Today the query "jose" matches the five-unit "José", because the plain "e" is there on its own, but it does not match the four-unit one. After composition it matches neither. I think that is right, since the result should not depend on how the name happens to be encoded, but it is a match that goes away and it should be stated openly. Where Unicode has no composed character for a letter and its mark, the mark stays separate and the plain letter still matches.

The number comparisons stay as they are, with the raw query passed to `contains`. Blank queries still list every conversation through the early return, and an empty query still matches every call, because every string contains the empty one. Spaces are not trimmed by the reduction, so outer spaces keep counting. The comment in `conversationMatches` says the query counts as typed, which would now hold only for the number, so it needs rewording. The messages and recents panes call these two functions per row, and their signatures don't change. The extra work per row is small, though the query is reduced again each time, as it already is with `toLower()`.

A test should run both functions with the sigma pair and with "José" in each encoding against the other. It should also pin that "jose" matches neither encoding, that "ann" still finds "Ann", and that a query with a leading space does not match a name lacking that space. The strings are best written with explicit code points, because an editor could silently normalize them and make the accent cases pass for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Holds the panes' decisions as functions of their arguments, so the models keep the state and ask
  * here what to do with it. The messages rules choose what to load, which view to show and which
- * line to follow. The matching rules filter conversations and calls, with phone numbers reduced to
- * comparable digits first. The settings menu is a fixed table searched by path.
+ * line to follow. The matching rules filter conversations and calls; a line's number is reduced to
+ * comparable digits first, and a name to one case and one encoding of its accents. The settings
+ * menu is a fixed table searched by path.
  */
 #include "pane_rules.h"
 
@@ -47,6 +48,21 @@
         [id](const PhoneNumber &p) { return p.id == id; });
 }
 
+// A name in the form it is compared in. Lowercasing alone keeps the two small sigmas of Greek
+// apart, so the case is folded as well. An accent may be stored as a mark after its letter or
+// within one character; the two are joined wherever Unicode has such a character.
+QString comparableName(const QString &text)
+{
+    // Joining comes last: a lowercase letter can have a joined character that its capital lacks.
+    return text.toLower().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Both sides are reduced alike. Spaces are kept, and an empty query is held by every name.
+bool nameHolds(const QString &name, const QString &query)
+{
+    return comparableName(name).contains(comparableName(query));
+}
+
 } // namespace
 
 std::optional<qint64> inboxLineToFollow(const ConversationsState &state, std::optional<qint64> callerLine)
@@ -60,9 +76,9 @@
 {
     if (query.trimmed().isEmpty())
         return true;
-    // Trimming serves the blank test alone; here the query counts as typed, including outer
-    // spaces.
-    return conversation.displayName().toLower().contains(query.toLower())
+    // Trimming serves the blank test alone: outer spaces count in both comparisons. The name is
+    // compared in its reduced form, the number with the query exactly as typed.
+    return nameHolds(conversation.displayName(), query)
         || conversation.externalNumber.contains(query);
 }
 
@@ -111,7 +127,8 @@
 
 bool callMatches(const CallRecord &call, const QString &query)
 {
-    return call.displayName().toLower().contains(query.toLower())
+    // Only the name is compared in its reduced form; the number must hold the query as typed.
+    return nameHolds(call.displayName(), query)
         || call.effectivePhoneNumber().contains(query);
 }
 
